When korvidd fails under the connect benchmark, the run says too little to find out why. The daemon's stderr is discarded, a daemon that dies at startup is still waited for through the full polling time, and a failure to come up produces no message. A failed start gives no reason, and a round without a reply prints blanks.

A failed run should say on stderr what went wrong: why korvidd could not be started, that it never accepted a connection, how its process ended, and the end of its own error output. Successful runs should print what they print now.

The benchmark spawns korvidd, polls its control socket until a connection succeeds, runs the rounds, then sends SIGTERM and reaps the process. On the good path that is enough. On every bad path the information needed to explain the failure exists at some point and is thrown away. The file action opens `/dev/null` on descriptor 2, the value of `rc` is tested but not printed, and the final `waitpid` passes `nullptr` for the status.

The worst case is a daemon that starts and then dies, for example because it rejects an argument and exits with status 1. Today the polling loop knows only about the socket, so it makes all 500 attempts with a 10 ms sleep after each, which is about 5 seconds. Then `up` is false, the rounds are skipped, and the function finishes without a word on stderr. With the new loop, each failed connection is followed by a `waitpid` with `WNOHANG`. The loop stops as soon as the child can be reaped, and the report reads "korvidd exited with status 1 on its own", followed by what the daemon wrote to stderr.

A simpler case is a wrong path to the binary. `posix_spawn` then returns an error number, typically `ENOENT`, and the present message is only "cannot start" plus the path. `posix_spawn` returns its error instead of setting `errno`, so `std::strerror(rc)` is the right source, and the message gains "No such file or directory". A binary without execute permission becomes distinguishable from a missing one in the same way.

For the daemon's own output I considered letting it inherit the benchmark's stderr. That would be the smallest change, but it would mix the daemon's messages into successful runs, which have to stay as quiet as they are. A file next to the socket, named from `sock` with `.log` appended, keeps the output aside until it is needed. Because each call to the function probably has its own socket name for its mode, the two modes should not overwrite each other's log. The directory is probably a temporary one that the program deletes at the end, so the text has to be printed before the function returns, not merely pointed to by path.

Writing to a file is not quite free compared with `/dev/null`, and the daemon may write during a timed request. A few short writes to the page cache should be far below the milliseconds being measured, so I accept that cost. It applies to both modes alike. If korvidd turned out to be very chatty, that judgement would have to be checked again.

The log could also be long, so I print at most its last 4096 bytes, because the reason for a failure usually stands at the end. The heading gives the total size and the number of bytes shown, so a cut is obvious, and an empty log shows as 0 bytes instead of looking like a missing report. If the output does not end in a newline, one is added. If the log cannot be opened, that is said too.

Reaping the child early creates an obligation at the end of the function. Once `waitpid` has returned the pid, that number no longer belongs to the child, so a later `kill` could in principle reach an unrelated process. The `ended` flag therefore guards both the signal and the blocking wait. Before signalling, I make one more `WNOHANG` check, which catches a daemon that crashed during the rounds. The message then separates "on its own" from "after SIGTERM".

One small race remains in that wording. A crashing process can close its connection slightly before it becomes reapable, so the check may miss it and the report would say "after SIGTERM". The status is still the real one: a segmentation fault shows as signal 11, which SIGTERM does not cause. I prefer that to adding a delay. The early exit from polling also assumes that korvidd stays in the foreground, which the existing SIGTERM to the spawned pid already relies on.

The round failure message needs a small repair as well. It relies on each reply bringing its own newline. If the daemon hangs up without answering, both strings are empty, and the output is "start:" and "stop:" with blanks between them and no line end, so whatever is printed next lands on the same line. An empty reply now reads "(no reply)", and a reply without a final newline gets one. A complete reply is printed exactly as before.

A check should pin down four situations: a path that does not exist, a program that exits at once with a known status, one that stays alive without ever listening, and one that accepts a connection and closes it without a reply. The second should finish well before the 500 attempts are used up, and the third should report the missing listener and then how the process ended after SIGTERM. A normal run should show no new text, since the final report is printed only when `up` is false, and `f.ok` keeps its present meaning.

@@ -72,6 +72,32 @@
   return {median, ms.front(), ms.back()};
 }
 
+// How korvidd ended, from the status waitpid gave for it.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of what korvidd wrote to its stderr, for a run that failed.
+void printLogTail(const std::string& path) {
+  constexpr long kTail = 4096;
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) {
+    std::fprintf(stderr, "cannot read korvidd's stderr from %s\n", path.c_str());
+    return;
+  }
+  std::fseek(in, 0, SEEK_END);
+  long size = std::ftell(in);
+  std::fseek(in, std::max(0L, size - kTail), SEEK_SET);
+  char buf[kTail];
+  std::size_t n = std::fread(buf, 1, sizeof buf, in);
+  std::fclose(in);
+  std::fprintf(stderr, "korvidd stderr (%ld bytes, last %zu shown):\n", size, n);
+  std::fwrite(buf, 1, n, stderr);
+  if (n > 0 && buf[n - 1] != '\n') std::fputc('\n', stderr);
+}
+
 struct Figures {
   Spread start, stop;
   bool ok = false;
@@ -86,22 +112,28 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Kept aside, not shown: printed only if the run fails.
+  std::string logPath = sock + ".log";
+  posix_spawn_file_actions_addopen(&fa, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
   int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   Figures f;
   if (rc != 0) {
-    std::fprintf(stderr, "cannot start %s\n", bin.c_str());
+    std::fprintf(stderr, "cannot start %s: %s\n", bin.c_str(), std::strerror(rc));
     return f;
   }
   bool up = false;
-  for (int i = 0; i < 500 && !up; ++i) {
+  bool ended = false;  // reaped already: the pid is no longer ours to signal
+  int status = 0;
+  for (int i = 0; i < 500 && !up && !ended; ++i) {
     int fd = bench::dialControl(sock);
     up = fd >= 0;
     if (up) ::close(fd);
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (!up) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!up && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!up && !ended) std::fprintf(stderr, "korvidd accepted no connection on %s in 500 tries\n", sock.c_str());
   std::vector<double> starts, stops;
   // Round 0 warms up (first engine start, first netlink and nftables use) and is not counted.
   for (int round = 0; up && round <= rounds; ++round) {
@@ -112,7 +144,13 @@
     auto t2 = Clock::now();
     if (started.find("\"running\":true") == std::string::npos ||
         stopped.find("\"ok\":true,\"running\":false") == std::string::npos) {
-      std::fprintf(stderr, "round %d failed:\n  start: %s  stop: %s", round, started.c_str(), stopped.c_str());
+      // A whole reply brings its own newline; a missing or partial one does not.
+      auto shown = [](const std::string& reply) {
+        if (reply.empty()) return std::string("(no reply)\n");
+        return reply.back() == '\n' ? reply : reply + "\n";
+      };
+      std::fprintf(stderr, "round %d failed:\n  start: %s  stop: %s", round, shown(started).c_str(),
+                   shown(stopped).c_str());
       up = false;
       break;
     }
@@ -120,8 +158,16 @@
     starts.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     stops.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  const char* when = ended ? "on its own" : "after SIGTERM";
+  if (!ended) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+  }
+  if (!up) {
+    std::fprintf(stderr, "korvidd %s %s\n", howEnded(status).c_str(), when);
+    printLogTail(logPath);
+  }
   f.ok = up;
   f.start = spread(starts);
   f.stop = spread(stops);
